Give numbers' `tostring` an optional base. Scripts can read text in another base into an integer, but the number methods offer no way back: `tostring` accepts no argument, so `255.tostring(16)` is an error. Printing bit masks or compact ids therefore needs a digit loop in script.

`tostring(base)` should accept bases 2 to 36 and raise an error for others. Integers and finite floats, fractions included, should be written in that base with lower-case digits and a minus sign where negative. Bools, infinities and NaN keep their usual text, as does base 10. `tostring()` must behave as it does today.

The gap is in the registration table. The `tostring` row binds `sqb_default_tostring` with a parameter count of 1 and the mask ".". A positive count is exact and includes `this`, so the method accepts no argument at all. A script that writes `255.tostring(16)` gets a parameter count error instead of "ff".

The reading direction already supports bases. The string method passes a base to `sqb_str_to_integer`, and `read_c_integer` accepts 0 or anything from 2 to 36. Only the writing direction is missing, so I take the same limits of 2 and 36. I name them once and let `read_c_integer` and the new argument check share them, so that the two directions cannot drift apart.

I extend `tostring` instead of adding a new method name. The base is a property of the text that `tostring` already produces, and an optional argument leaves the existing call form alone. The other route is a digit loop in each script, which easily goes wrong on the lowest integer, because its negation does not fit in `SQInteger`.

The row's mask accepts any receiver today, so a call that borrows the method for another object can currently get through. I keep "." for the receiver and only add "n" for the base. The count becomes -1, which means at least one parameter. That alone would let a third parameter through silently, so `number_tostring` rejects more than two itself. Without a base it goes straight to `sqb_default_tostring`, and the result of `tostring()` stays what it is.

For integers, I take the magnitude as an unsigned value and put the sign in front. Subtracting from zero in `SQUnsignedInteger` is well defined for the lowest integer too. I prefer a sign to a two's complement pattern because `read_c_integer` reads a sign followed by digits, so "-ff" read in base 16 is -255 again. A pattern such as "ffffffffffffff01" would saturate at the highest integer when read.

An integer's text in base 15 or above can contain the letter e, which matters because the string conversion treats an 'e' as a sign of a float. It does so only while e is no digit of the base. In any base where my text can contain an e, it is a digit, so the text is still read as an integer. That makes the integer round trip sound for every base I accept.

Floats need a decision. Truncating them the way `tointeger` does would be short, but `2.5.tostring(2)` would then give "10" and drop the half without a word. Raising an error for fractions would be honest but awkward, since a script often does not know whether its number is a float. I write the fraction after a point instead, so the result is "10.1".

Many fractions have no finite expansion in a given base, so there must be a rule for stopping. I produce digits until the text lies within half the distance to the neighbouring float, then round the last digit to the nearer side. For the distance I use the gap towards zero. At a power of two that gap is smaller than the one above, so using the upper gap there could accept a text that belongs to the neighbour below. The arithmetic runs in `double`, which leaves ample spare precision for a 32-bit `SQFloat`.

Two examples show the rule. With 2.5 in base 2, the whole part 2 gives "10". The fraction 0.5 doubles to exactly 1, which yields the digit 1 and a remainder of 0, so the loop stops with "10.1". With `1.0 / 3` in base 3, the nearest float is slightly above a third. Multiplying its fraction by 3 gives the digit 1 and a remainder of 2^-25, while the tolerance has grown to 3 * 2^-26. The remainder is below that, so the text is "0.1". Today both calls fail on the parameter count.

Large floats are the other awkward case. The largest finite float lies just below 2^128, beyond any integer type used here. I halve the whole part until it is below 2^53, count the halvings, and double the digit sequence that many times with carries. Halving is exact, because a float has only 24 significant bits and the result is still a whole number. The largest float in base 16 therefore comes out as six times "f" followed by 26 zeros. The work is bounded by a float's range, so I see no need to charge the instruction budget for it.

Some receivers have no digits to rewrite. Infinity and NaN have no expansion in any base, and a bool's text is not a numeral, so they fall through to the ordinary text. Base 10 does the same, so that `x.tostring(10)` and `x.tostring()` cannot disagree about how a float is shown. In that branch I pop the base first, so `sqb_default_tostring` sees the same stack as in a call without an argument. Negative zero is written "0" in the other bases, since the sign test is `f < 0`.

The base argument itself may be a float, because the mask "n" admits both numeric types. `sqb_toint` truncates it, which is also how `number_tochar` treats its receiver. The range check follows the conversion, so 0, 1, 37 and negative bases raise an error. Base 0 means "from the prefix" when reading, but it has no meaning when writing. The check also applies to a bool receiver, so a bad base is reported whatever the receiver is.

A test should pin 255 in base 16 as "ff", -10 in base 2 as "-1010", and 0 as "0" in several bases. It should also write the lowest and highest integers in bases 2, 16 and 36 and read them back with the string's `tointeger`. For floats, it should pin 2.5 in base 2, a third in base 3, a whole float such as 255.0 in base 16 as "ff", and the largest float.

The remaining tests cover what must not move: `tostring()` and `tostring(10)` agree for an integer, a float and a bool, and `true.tostring(2)` gives the same text as `true.tostring()`. Bases 1 and 37 and a call with two arguments must raise errors. One thing still has to be checked: whether an existing script test expects `tostring` with one argument to fail, since that is the one result this deliberately changes.

@@ -1,5 +1,6 @@
 // Methods of integers, floats and bools (tointeger, tofloat, tostring, tochar, weakref), and the
-// conversions between numbers and text that they and the string methods use.
+// conversions between numbers and text that they and the string methods use. tostring takes an
+// optional base, the counterpart of the base that a string's tointeger takes.
 #include "baselib/base_helpers.h"
 
 #include <cmath>
@@ -13,6 +14,10 @@
 constexpr SQInteger kIntMax = std::numeric_limits<SQInteger>::max();
 constexpr SQInteger kIntMin = std::numeric_limits<SQInteger>::min();
 
+// The bases numbers are read and written in: the digits are 0-9 and a-z.
+constexpr SQInteger kMinBase = 2;
+constexpr SQInteger kMaxBase = 36;
+
 bool is_blank(SQChar c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 bool is_digit(SQChar c) { return c >= '0' && c <= '9'; }
 
@@ -22,6 +27,9 @@
     if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
     return 99;
 }
+
+// The character of digit value dv (0 to 35), letters in lower case: the inverse of digit_value.
+SQChar digit_char(int dv) { return (SQChar)(dv < 10 ? '0' + dv : 'a' + (dv - 10)); }
 
 // The decimal number at s[i] (after blanks and sign): digits [. digits] [e [sign] digits].
 // Returns the index just past it, or i when no digit starts it.
@@ -150,6 +158,45 @@
     return true;
 }
 
+// The digit values of mant * 2^shift in base `base`, most significant first; exact at any size.
+std::string whole_digits(uint64_t mant, int shift, int base) {
+    std::string digits;  // least significant first while it is built
+    do {
+        digits.push_back((char)(mant % (uint64_t)base));
+        mant /= (uint64_t)base;
+    } while (mant != 0);
+    for (; shift > 0; shift--) {
+        int carry = 0;
+        for (char &d : digits) {
+            int doubled = d * 2 + carry;
+            d = (char)(doubled % base);
+            carry = doubled / base;
+        }
+        if (carry != 0) digits.push_back((char)carry);
+    }
+    return std::string(digits.rbegin(), digits.rend());
+}
+
+// The digit values after the point of a fraction (0 < fraction < 1): as many as it takes to come
+// closer to it than tolerance, the last one rounded to the nearer side. The tolerance must be
+// smaller than the distance from the fraction to 0 and to 1.
+std::string fraction_digits(double fraction, double tolerance, int base) {
+    std::string digits;
+    do {
+        fraction *= base;
+        tolerance *= base;
+        int dv = (int)fraction;
+        fraction -= dv;
+        digits.push_back((char)dv);
+    } while (fraction >= tolerance && fraction + tolerance <= 1);
+    if (fraction > 0.5) {
+        // a highest digit rounded up becomes a trailing zero, which is not written
+        while (digits.size() > 1 && digits.back() == base - 1) digits.pop_back();
+        digits.back()++;
+    }
+    return digits;
+}
+
 // Truncates toward zero. NaN and out-of-range values give what the target's own conversion
 // instruction gives: the lowest integer on x86, saturation (NaN: 0) elsewhere. The bounds
 // are exact powers of two.
@@ -175,7 +222,7 @@
 // What strtol reads: blanks, a sign, an optional 0x for base 16 (base 0: 0x means 16, a leading
 // 0 means 8, else 10), digits; saturating at the integer range.
 bool read_c_integer(const SQChar *s, SQInteger len, SQInteger base, SQInteger &out) {
-    if (base != 0 && (base < 2 || base > 36)) {  // strtol refuses the base and reads nothing
+    if (base != 0 && (base < kMinBase || base > kMaxBase)) {  // strtol refuses the base and reads nothing
         out = 0;
         return true;
     }
@@ -218,6 +265,38 @@
 
 namespace {
 
+// [-] whole [. fraction], from digit values.
+std::string digits_text(bool negative, const std::string &whole, const std::string &fraction) {
+    std::string text;
+    if (negative) text += '-';
+    for (char d : whole) text += digit_char(d);
+    if (!fraction.empty()) text += '.';
+    for (char d : fraction) text += digit_char(d);
+    return text;
+}
+
+std::string integer_text(SQInteger i, int base) {
+    // negated as unsigned: the lowest integer has no positive counterpart
+    SQUnsignedInteger mag = i < 0 ? 0u - (SQUnsignedInteger)i : (SQUnsignedInteger)i;
+    return digits_text(i < 0, whole_digits(mag, 0, base), std::string());
+}
+
+// A finite float: the whole part exactly, the fraction with the digits that tell the float from
+// its neighbours. Negative zero gives "0".
+std::string float_text(SQFloat f, int base) {
+    SQFloat mag = std::fabs(f);
+    double whole = std::floor((double)mag);
+    std::string fraction;
+    if (whole != (double)mag) {
+        // the gap toward zero is never wider than the one above
+        double gap = (double)mag - (double)std::nextafter(mag, SQFloat(0));
+        fraction = fraction_digits((double)mag - whole, gap / 2, base);
+    }
+    int shift = 0;
+    for (; whole >= 0x1p53; whole /= 2) shift++;  // exact: a float has 24 significant bits
+    return digits_text(f < 0, whole_digits((uint64_t)whole, shift, base), fraction);
+}
+
 SQInteger number_tointeger(HSQUIRRELVM v) {
     const SQObjectPtr &o = stack_get(v, 1);
     SQInteger i = sqtype(o) == OT_FLOAT ? sqb_float_to_int(_float(o)) : _integer(o);
@@ -230,6 +309,27 @@
     return sqb_return(v, SQObjectPtr(f));
 }
 
+// tostring([base]). Bools, infinities and NaN have the same text in every base, and base 10 is
+// the plain conversion.
+SQInteger number_tostring(HSQUIRRELVM v) {
+    SQInteger nparams = sq_gettop(v);
+    if (nparams > 2) return sq_throwerror(v, "wrong number of parameters");
+    if (nparams < 2) return sqb_default_tostring(v);
+    SQInteger base = sqb_toint(stack_get(v, 2));
+    if (base < kMinBase || base > kMaxBase) return sq_throwerror(v, "the base must be between 2 and 36");
+    const SQObjectPtr &o = stack_get(v, 1);
+    std::string text;
+    if (base != 10 && sqtype(o) == OT_INTEGER) {
+        text = integer_text(_integer(o), (int)base);
+    } else if (base != 10 && sqtype(o) == OT_FLOAT && std::isfinite(_float(o))) {
+        text = float_text(_float(o), (int)base);
+    } else {
+        v->Pop();  // the base: the rest is a call without one
+        return sqb_default_tostring(v);
+    }
+    return sqb_return(v, SQObjectPtr(sqb_ss(v)->Str(text.data(), (SQInteger)text.size())));
+}
+
 SQInteger number_tochar(HSQUIRRELVM v) {
     SQChar c = (SQChar)sqb_toint(stack_get(v, 1));
     return sqb_return(v, SQObjectPtr(sqb_ss(v)->Str(&c, 1)));
@@ -240,7 +340,7 @@
 const SQRegFunction sq_number_delegate_funcs[] = {
     {"tointeger", number_tointeger, 1, "n|b"},
     {"tofloat", number_tofloat, 1, "n|b"},
-    {"tostring", sqb_default_tostring, 1, "."},
+    {"tostring", number_tostring, -1, ".n"},
     {"tochar", number_tochar, 1, "n|b"},
     {"weakref", sqb_default_weakref, 1, nullptr},
     {nullptr, nullptr, 0, nullptr}};
